The code that reads a number field, reads a text field and writes a field each works out for itself where the field starts in the record and which of its bytes lie past the end. That is one rule written three times, and the text version already does the arithmetic in a different integer type. Please state the rule once, so that a later change to it cannot reach reads and miss writes. Results must stay as they are: missing bytes read as zero, and a write across the end keeps its leading bytes and drops the rest.

The functions field, store and text each contain a loop with the same skeleton. They run over the bytes of the field, turn the 1-based position into an index, compare that index with record.size(), and copy one byte if the comparison holds. Only the copy itself differs: field fills a std::array, store writes into the record, and text fills a std::string and casts to char. The translation and the bounds check around that copy are the same rule each time.

The copies have already started to differ in form. In field and store the index is static_cast<std::size_t>(position - 1) + i, so the addition is unsigned. In text the loop counter is an int, the whole sum position - 1 + i is computed in int, and the cast comes last. For the positions of a real layout both give the same index, so nothing is wrong today. Still, a reader has to work that out before trusting that a text field and a number field at the same position start at the same byte.

This matters because the rule is the main promise of these functions. A field across the end of the record is handled in part and not refused, and the reading and writing sides have to agree on where the end is. If someone changes the check in one loop and overlooks another, the result is a field that is written under one rule and read back under another. The catalog, portfolio and price formats all go through these functions, so such a mismatch would reach several kinds of data file.

I want one small template in the unnamed namespace, forEachStored, that owns the index arithmetic and the comparison. It takes the record size, the position, the width of the field and a callable, and it calls the callable with i, the offset within the field, and at, the index in the record. It does so only when at is below the size. It needs only the size and not the record, so the same template serves the const span that field and text receive and the mutable span that store receives.

The other obvious approach is to clip the field to a subspan of the record and hand that to std::ranges::copy. It reads well, but it needs const and mutable variants or a template over the element type, and text would still need its conversion to char. It also treats a position below 1 differently. With position 0 the present index starts at the largest std::size_t, which fails the check, and the next i wraps round to index 0, which passes. A clipped span would most naturally come out empty there. Such positions are probably never used, but a refactoring is not the place to alter what they do, and keeping the per-byte check avoids the question.

Take a 32-byte record and a 4-byte number at position 31. Today field computes the indexes 30, 31, 32 and 33, copies the first two bytes and leaves the other two entries of out at zero. With forEachStored the value of first is 30, the callable runs for (0, 30) and (1, 31), and the offsets 2 and 3 are passed over. The array therefore holds the same two stored bytes and two zeros.

Writing four bytes at the same position mirrors this. Today store puts value[0] at index 30 and value[1] at index 31 and drops the rest without a sign to the caller, and the callable in store does exactly that. For text with position 31 and width 4, the result is still a string of length 4 whose last two characters are zero bytes. The string is built at full width before any byte is copied, and the copying never changes its length.

In text I pass out.size() as the width. The string has just been constructed from width, so the two are equal, and the casts of the loop counter go away. A negative width still fails in the string constructor before the loop is reached, as it does now. The signatures of field, store and text stay as they are, so no caller has to change.

The comments need some care. The opening comment says that bounds are checked byte by byte, which remains true, but it should now say where that happens. The example with position 31 belongs with field, because the zeros come from the array it initialises, and the remark about losing bytes silently belongs with store. The fact that positions count from 1 moves to the template, next to the subtraction it explains.

A test should pin down the end of the record from all three sides: a field that ends on the last byte, one that straddles the end, and one that starts past it. For the straddling case it should check a text read, a number read and a write at the same position, since their agreement is the point of this change. The write should also be checked to leave the bytes before the field alone. These expectations hold before the change as well as after it, so such a test can be written first.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single fields of a record by 1-based position. Numbers are read through field
- * and decoded by kit::mbf; writes encode first and go through store, as setText does too. Bounds
- * are checked byte by byte, so a field across the end of the record is handled in part and not
- * refused.
+ * and decoded by kit::mbf; writes encode first and go through store, as setText does too. field,
+ * store and text all reach the record through forEachStored, the one place that turns a position
+ * into an index and checks bounds. It checks them byte by byte, so a field across the end of the
+ * record is handled in part and not refused.
  */
 #include "data/record_bytes.h"
 
@@ -15,26 +16,37 @@
 namespace th::select::bytes {
 namespace {
 
+// Calls visit(i, at) for each byte i of a field that lies inside a record of size bytes, where at
+// is the index of that byte in the record. Bytes beyond the end are passed over, so visit needs no
+// bounds check of its own.
+template <typename Visit>
+void forEachStored(std::size_t size, int position, std::size_t width, Visit visit) {
+    // Positions count from 1, indexes from 0.
+    const std::size_t first = static_cast<std::size_t>(position - 1);
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t at = first + i;
+        if (at < size) visit(i, at);
+    }
+}
+
 // The field's bytes that lie inside the record, zero bytes for the rest.
 template <std::size_t N>
 std::array<std::uint8_t, N> field(std::span<const std::uint8_t> record, int position) {
     std::array<std::uint8_t, N> out{};
-    for (std::size_t i = 0; i < N; ++i) {
-        // Position 31 of a 32-byte record starts at index 30, so a 4-byte field gets two stored
-        // bytes and two zeros.
-        const std::size_t at = static_cast<std::size_t>(position - 1) + i;
-        if (at < record.size()) out[i] = record[at];
-    }
+    // Position 31 of a 32-byte record starts at index 30, so a 4-byte field gets two stored bytes
+    // and two zeros.
+    forEachStored(record.size(), position, N, [&](std::size_t i, std::size_t at) {
+        out[i] = record[at];
+    });
     return out;
 }
 
 void store(std::span<std::uint8_t> record, int position, std::span<const std::uint8_t> value) {
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const std::size_t at = static_cast<std::size_t>(position - 1) + i;
-        // A value across the end keeps its leading bytes and loses the others without any sign to
-        // the caller.
-        if (at < record.size()) record[at] = value[i];
-    }
+    // A value across the end keeps its leading bytes and loses the others without any sign to the
+    // caller.
+    forEachStored(record.size(), position, value.size(), [&](std::size_t i, std::size_t at) {
+        record[at] = value[i];
+    });
 }
 
 }  // namespace
@@ -43,10 +55,9 @@
     // The length is width whatever the record holds, zero bytes included, so callers can compare
     // or copy the whole field.
     std::string out(static_cast<std::size_t>(width), '\0');
-    for (int i = 0; i < width; ++i) {
-        const std::size_t at = static_cast<std::size_t>(position - 1 + i);
-        if (at < record.size()) out[static_cast<std::size_t>(i)] = static_cast<char>(record[at]);
-    }
+    forEachStored(record.size(), position, out.size(), [&](std::size_t i, std::size_t at) {
+        out[i] = static_cast<char>(record[at]);
+    });
     return out;
 }
 
